When ValidarPacienteResidencia refuses a care-home patient, the general failure message is often the only trace. Nobody can tell a missing record from a record already in step or a mark the care home did not accept. Every refusal should leave its cause in the log.

There is also a worse case. If the commit fails after the care home has accepted "VALIDADO", its list says the patient is in step while the pharmacy has saved nothing. The user should get a distinct message for that case. The other messages shown to the user should stay as they are.

ValidarPacienteResidencia returns a CareHomeValidation, whose message is meant to say why a validation did not go through. In practice most of the failing returns hand back the same text, held in the local variable failed, and do nothing else. The cause is known where each return stands and is lost one line later.

The first check shows this best. It joins three conditions with ||: the list is empty, the first record has another idPaciente, or it has another idCategoria. An absent dir.read is folded into the empty list just before. So a callback that was never supplied, a resident who has left the list and a service that answers with the wrong resident all look the same. They need different remedies, so I separate them. The mismatch also records the id and category that came back.

The later returns have the same fault. An update that does not change exactly one row, a record with code 1, a record with an unknown code, an absent dir.send and a dir.send that returns false all give the general text without a log line. The catch block does log the database's own text, but that line names neither the patient nor the category, so with several validations in a row it is hard to attribute.

The commit is a different kind of problem. dir.send runs first and t.commit() after it, and commit() is declared to throw DatabaseError when it fails. By then the care home's list has already accepted "VALIDADO". The guard undoes the row change, but nothing undoes the mark. The present comment says that the row change and the mark stand or fall together, which is not true on this path, so the comment has to change as well.

I considered committing first and sending the mark afterwards. That only moves the gap: a refused mark would then leave the pharmacy's row changed, and the header promises that nothing is written unless the service took the mark. Sending some other text to cancel the mark is no better, because the header defines any other text as the resident's comments. The order therefore stays, and the remaining gap gets reported honestly.

To report it, the catch block must know whether the mark was accepted. A bool named marked, declared before the try and set right after dir.send succeeds, is enough. Only the commit follows that assignment, so a DatabaseError caught with marked true comes from the commit. In that case the caller receives "LA RESIDENCIA CONSTA COMO VALIDADA, PERO LOS DATOS NO SE HAN GUARDADO". This matters because a retry will probably find the record with code 1 and be refused, and the general text would not explain why.

For the other refusals I keep the texts shown to the user exactly as they are. The review window validates through this function, and tests may compare the message literally. The causes are also technical: a missing callback or an unexpected row count helps whoever reads the log, not the pharmacist. So the cause goes to LogWrite, and the result keeps its ok value and message.

A small helper in the anonymous namespace, chRefused, writes the log line and builds the result, so that a return cannot do one without the other. It takes the message as a parameter because a record without a name already has its own text, and that text must survive. Inside the function, a lambda called refuse fills in both ids and the general message, which keeps the returns short. The cause is the last value passed to arg, so a percent sign inside it is not taken for a placeholder.

Take patient 7 of category 5, with a record that carries code 1. Today the result is ok false with the general message, and these lines log nothing. With the change the result is the same, and the log gains ": RESIDENCIA: patient id 7 of category 5 not validated: the record is already in step". If the first record belongs to patient 8 of category 5 instead, the cause reads "the first record is of patient id 8, category 5".

Now take the same patient with code 0, one row updated, the mark accepted, and a commit that throws. Today the log gets ": ERROR: " with the database's text, and the user reads the general failure, as if nothing had happened on either side. With the change that log line stays, a second one says that the care home's list is marked in step but the commit failed, and the user reads the distinct message. An error thrown earlier, by the update for instance, leaves marked false and still gives the general message.

Some details must not shift. The first record alone still counts, and the reference h is now taken only after the empty check, so first() is never called on an empty list. An absent dir.read now returns before any list is built, with the same result as before. An absent dir.send is still noticed inside the transaction, so the row change is undone as today. The log lines hold ids and codes but not the resident's name, DNI or telephone. The refusal for an id already held elsewhere, which the comment under code 2 announces, stays outside this work, and I still have to check that it names its own cause.

A test should pin the unchanged results first: ok false and the same text for an empty list, a foreign record, code 1, an unknown code and a refused mark, and the missing-data text for a blank name. If the log can be read back in a test, each of those cases should find its own cause together with the patient id and category. The commit failure is harder to provoke. A constraint checked only at commit time would probably do it, and the test should then expect the distinct message and an unchanged Paciente row.

@@ -3,8 +3,9 @@
  * pharmacy's Paciente table. The category review pairs both sides by patient id, and the
  * comparison lists the differing fields of one patient. The validation reads the care home's
  * record afresh, updates or inserts the patient inside a transaction, and commits only after the
- * directory has accepted the mark. The remaining functions build and display the comment history
- * as plain text and touch neither side.
+ * directory has accepted the mark. A refusal is logged with its cause, and a commit that fails
+ * after the mark gets a message of its own, because the mark already stands by then. The remaining
+ * functions build and display the comment history as plain text and touch neither side.
  */
 #include "loading/carehome/CareHomeReview.h"
 
@@ -47,6 +48,17 @@
         out.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), dbToDateTime(q.value(5))});
     return out;
+}
+
+// A refused validation: the log gets the cause with the patient id and the category, the caller
+// only the message to show. The cause goes in last, so a "%" in it is not read as a placeholder.
+CareHomeValidation chRefused(int idPaciente, int idCategoria, const QString& cause, const QString& message)
+{
+    LogWrite(QStringLiteral(": RESIDENCIA: patient id %1 of category %2 not validated: %3")
+                 .arg(idPaciente)
+                 .arg(idCategoria)
+                 .arg(cause));
+    return {false, message};
 }
 
 // A time of exactly midnight is taken as no time and only the day is shown; 08:30 would appear as
@@ -144,18 +156,29 @@
 CareHomeValidation ValidarPacienteResidencia(TDM& dm, const CareHomeDirectory& dir, int idPaciente, int idCategoria)
 {
     const QString failed = QStringLiteral("HA HABIDO UN ERROR EN LA VALIDACIÓN");
-    const QList<CareHomePatient> home = dir.read ? dir.read(idCategoria, idPaciente) : QList<CareHomePatient>();
+    const auto refuse = [&](const QString& cause) { return chRefused(idPaciente, idCategoria, cause, failed); };
+    if (!dir.read)
+        return refuse(QStringLiteral("the care home's list has no read callback"));
+    const QList<CareHomePatient> home = dir.read(idCategoria, idPaciente);
+    if (home.isEmpty())
+        return refuse(QStringLiteral("the care home's list returned no record"));
     // Only the first record counts, and only when it is this patient of
     // this category.
-    if (home.isEmpty() || home.first().idPaciente != idPaciente || home.first().idCategoria != idCategoria)
-        return {false, failed};
     const CareHomePatient& h = home.first();
+    if (h.idPaciente != idPaciente || h.idCategoria != idCategoria)
+        return refuse(QStringLiteral("the first record is of patient id %1, category %2")
+                          .arg(h.idPaciente)
+                          .arg(h.idCategoria));
     if (h.nombre.trimmed().isEmpty())
-        return {false, QStringLiteral("FALTAN DATOS DEL PACIENTE EN LA LISTA DE LA RESIDENCIA")};
+        return chRefused(idPaciente, idCategoria, QStringLiteral("the care home's record has no name"),
+                         QStringLiteral("FALTAN DATOS DEL PACIENTE EN LA LISTA DE LA RESIDENCIA"));
     QSqlDatabase db = dm.mainDb();
+    // Set once the care home's list has taken the mark. A DatabaseError after that comes from the
+    // commit: the row change is undone, but the mark stands.
+    bool marked = false;
     try {
-        // The returns below that report failure leave before the commit, so the row change and the
-        // mark stand or fall together.
+        // The returns below that report failure leave before the commit, so a refusal keeps no row
+        // change.
         Transaction t(db);
         // The care home's own code picks the action, not the one shown in the review. A record
         // with code 0 whose patient is absent from the category updates no row and fails on the
@@ -171,7 +194,8 @@
                                      QStringLiteral("idPaciente = :pid AND CodCategoria = :cat"),
                                      {{QStringLiteral("pid"), idPaciente}, {QStringLiteral("cat"), idCategoria}});
             if (n != 1)
-                return {false, failed};
+                return refuse(QStringLiteral("the record has code 0, but the update changed %1 rows instead of 1")
+                                  .arg(n));
         } else if (h.syncOK == 2) {
             // Looked up without the category, because an id held by a patient of any other
             // category also rules out the insert.
@@ -194,18 +218,27 @@
                        {QStringLiteral("Email"), h.email},
                        {QStringLiteral("CodCategoria"), idCategoria}});
         } else {
-            // Code 1 has nothing to take over, and unknown codes are refused the same way.
-            return {false, failed};
+            // Code 1 has nothing to take over, and unknown codes are refused with the same message;
+            // only the logged cause differs.
+            return refuse(h.syncOK == 1 ? QStringLiteral("the record is already in step")
+                                        : QStringLiteral("the record has the unknown code %1").arg(h.syncOK));
         }
         // Kept only when the care home's list is marked in step too.
-        if (!dir.send || !dir.send(idPaciente, idCategoria, QStringLiteral("VALIDADO")))
-            return {false, failed};
+        if (!dir.send)
+            return refuse(QStringLiteral("the care home's list has no send callback"));
+        if (!dir.send(idPaciente, idCategoria, QStringLiteral("VALIDADO")))
+            return refuse(QStringLiteral("the care home's list did not accept the mark"));
+        marked = true;
         t.commit();
     } catch (const DatabaseError& e) {
-        // The database's own text goes to the log only; the caller gets the general failure
-        // message.
+        // The database's own text goes to the log only. The caller gets the general failure message,
+        // unless the mark was already taken: then the two sides disagree and the user must know.
         LogWrite(QStringLiteral(": ERROR: ") + e.text());
-        return {false, failed};
+        if (marked)
+            return chRefused(idPaciente, idCategoria,
+                             QStringLiteral("the care home's list is marked in step, but the commit failed"),
+                             QStringLiteral("LA RESIDENCIA CONSTA COMO VALIDADA, PERO LOS DATOS NO SE HAN GUARDADO"));
+        return refuse(QStringLiteral("a database error stopped the change"));
     }
     return {true, QStringLiteral("VALIDADO CORRECTAMENTE")};
 }
